The frame budget tests each build the same setup by hand: a clock at zero, a 16 ms frame and a budget reading that clock. The repetition hides what each test is about and lets the setups drift apart. State this setup once, and still give every test its own fresh budget with the clock at zero. The existing checks must stay as they are.

Four tests open with the same three statements: `now` set to 0, `frame` set to 16000000, and a `FrameBudget` built from a lambda returning `now` together with that frame length. None of them varies anything there, so the repetition carries no information. A reader still has to compare the copies to be sure of that, and a change to how the budget is constructed would have to be made four times.

I move the three names into the test class as members and leave the test bodies alone. `now`, `frame` and `budget` keep their spelling, so a check such as `QCOMPARE(budget.leftNs(), frame / 2)` reads and means the same as before. A small struct returned by a helper would also hold the setup, but then the uses of the clock and the budget would need a prefix, and many lines would change for no gain. Plain names without the `m_` prefix that `FrameBudget` uses for its own members are the price of leaving the checks untouched, which I think is fair in a test class.

Shared members bring one danger that the local variables do not have: state can leak from one test to the next. Qt Test calls a private slot named `init()` before each test function, so that is where I set `now` back to 0 and assign a newly built budget. For example, `idleTimeIsNoCredit` moves the clock to 1000000000 and `aStepThatNeedsAWholeShareWaitsForAFreshFrame` spends 1000000. With `init()` in place, whichever test runs next still starts at time 0 with nothing spent. Assigning the budget works because `FrameBudget` has only ordinary copyable members.

The member budget also needs an initial value. Default construction would compile, but a frame length of 0 means the primary screen's, and this test has no business asking for a screen. I therefore initialise it with the same clock and frame length. To avoid writing the lambda twice, I keep it in a `std::function` member called `clock`, which calls for `<functional>`. Declaration order matters here: `now` and `clock` come before `budget`, so both are ready when the budget is constructed. The lambda captures `this`, which is safe because a `QObject` cannot be copied and the test object therefore stays where it is.

The values the tests see do not change. At the start of `slicesShareOneFrame`, `frame / 2` is 8000000 both with the local variables and with the members, so `shareNs()` and `leftNs()` are still compared with 8000000 and `msToNextFrame()` with 0. Likewise `msToFreshFrame()` is still expected to be 0 before anything is spent. No new check is needed, because these opening comparisons already pin down the reset: if `init()` failed to give a fresh budget, they are the ones most likely to fail.

@@ -4,15 +4,27 @@
 
 #include "program/FrameBudget.h"
 
+#include <functional>
+
 class TestFrameBudget : public QObject {
     Q_OBJECT
 
+    // The clock the tests move by hand, and a budget of 16 ms frames that reads it.
+    static constexpr qint64 frame = 16000000;
+    qint64 now = 0;
+    const std::function<qint64()> clock = [this] { return now; };
+    app::FrameBudget budget{clock, frame};
+
 private slots:
+    // Before each test: the clock at 0 and a budget of which nothing is spent.
+    void init()
+    {
+        now = 0;
+        budget = app::FrameBudget(clock, frame);
+    }
+
     void slicesShareOneFrame()
     {
-        qint64 now = 0;
-        const qint64 frame = 16000000;
-        app::FrameBudget budget([&] { return now; }, frame);
         QCOMPARE(budget.shareNs(), frame / 2);
         QCOMPARE(budget.leftNs(), frame / 2);
         QCOMPARE(budget.msToNextFrame(), 0);
@@ -33,9 +45,6 @@
 
     void aLongSliceSpendsTheFrameItEndsIn()
     {
-        qint64 now = 0;
-        const qint64 frame = 16000000;
-        app::FrameBudget budget([&] { return now; }, frame);
         QCOMPARE(budget.leftNs(), frame / 2);
         // A slice that ran past its frame (one item took long) counts in the frame it ended in, so
         // the window gets its part of that frame before the next slice.
@@ -49,9 +58,6 @@
 
     void aStepThatNeedsAWholeShareWaitsForAFreshFrame()
     {
-        qint64 now = 0;
-        const qint64 frame = 16000000;
-        app::FrameBudget budget([&] { return now; }, frame);
         QCOMPARE(budget.msToFreshFrame(), 0);
         budget.spend(1000000);
         now = 1000000;
@@ -63,9 +69,6 @@
 
     void idleTimeIsNoCredit()
     {
-        qint64 now = 0;
-        const qint64 frame = 16000000;
-        app::FrameBudget budget([&] { return now; }, frame);
         budget.spend(1000000);
         now = 1000000000; // a second without work
         QCOMPARE(budget.leftNs(), frame / 2);
